The tests that run over the whole protocol table show only that a complete parameter set is composed and parsed back. They do not show, for each method and type, that the parser refuses a set which is not exactly the right one. A parser that accepted a depth notification with only one of its two depths would still pass.

For every command, response and notification in the table, check that the complete set is accepted. Also check that the same message is refused with one parameter missing, with one extra, or with the differing non-empty set of another table entry. A failure should name the message and the parameters. Existing checks must stay as strict as they are.

The round-trip test walks `allowedSets()`, fills a message with a sample of each parameter in the set, composes it, and parses the composed text back. It then requires the result 0 and a parsed mask equal to `set.s32Mask`. That is a strong check of acceptance, but this loop only ever gives the parser complete sets. The refusing side of the rule is not exercised in it.

The header of the protocol states that rule plainly: a parameter set other than the method's is answered with -1. For the receiver this matters more than the round trip does, because a parser that lets a partial set through hands on a message in which some values were never sent. A test that sends only correct messages cannot tell an exact comparison from a looser one.

A concrete case is the notification of `notifyVorrelDepth`, whose set is `leftDepth` and `rightDepth`, bits 2 and 4, so mask 6. With samples 12 and -4 the present loop builds `{"leftDepth":12,"rightDepth":-4}` and expects it to be accepted. Suppose the parser only checked that the received bits lie within the allowed ones. This message would still give 0 and the mask 6, and the loop would pass.

The new test takes the same entry and flips one parameter bit at a time. Flipping bit 2 leaves mask 4, so the message carries `{"rightDepth":-4}` and must give -1. Flipping the bit of `enable` gives mask 7, so the message carries three parameters and must also give -1. The looser parser fails on the first of these, and a parser that only looked for required parameters fails on the second.

A single exclusive-or covers both directions, which is why I prefer it to two separate loops for missing and extra parameters. If the bit belongs to the set, the parameter disappears; if it does not, the parameter is added. The failure text distinguishes the two by printing "without" or "with" before the parameter name, so a failing line says which message was sent.

One kind of mistake is still not reached by changing a single bit. A command whose set is only `mode` could be compared by the number of parameters, and then `{"target":...}` would pass, since it also holds one parameter. For this reason the test also gives each message the sets of the other entries, skipping those equal to its own. That exchanges one complete set for another, which is also a realistic mistake for a peer to make.

Empty sets need care. A message whose method carries no parameters writes its parameter member as `null`, and the expected text in the round trip already does so. In the exchange loop I skip entries with mask 0, because an empty set stands for `null` there and says nothing about wrong parameters. For a message that itself has an empty set, every flip adds one parameter, so it is still tested thoroughly.

The opposite corner is a set with exactly one parameter. Dropping that parameter leaves `{}`, not `null`, because the altered text always uses the object form. An empty object is a parameter set other than the method's, so -1 is the right expectation. `null` must not be used here: it means that no parameters were given at all, and whether that is accepted is a different question. Keeping the two forms in two small helpers makes this difference explicit.

A refusal proves little if the message was wrong for some other reason. Before any altered message, the test therefore parses the complete set in the same compact form, with the same id, type and result, and asserts 0. It also compares the parsed mask with the entry's mask. After that, the altered messages differ from an accepted one in the value of the parameter member alone, so a -1 can be attributed to the parameters.

A NAK has no parameter member, so there is nothing to alter and the new test passes over it. The round trip continues to cover NAK messages. To make sure that the loop cannot silently skip more than that, the test counts the entries it handled. There are 27 methods with a command and a response each, plus five notifications, which gives 59.

The compact JSON text is currently assembled inside the round-trip test, mixed with the filling of the message structure. I could copy that assembly into the new test, but then two places would have to agree on member names, the result of a response and the rule for `null`. Moving the assembly into functions next to the table lets both tests send and expect the same texts. The arrays of type names and parameter member names move with it, while the header masks stay where they are because only the round trip needs them.

The round trip must lose nothing by this. Its loop still sets each sample in the message structure. The expected text still holds the version 1, the message id, the type, the method, `vorrelResultUpdateComplete` for a response, and the parameters in sample order. For the depth notification, the parameter object is `{"leftDepth":12,"rightDepth":-4}` both before and after. The comparison by Python, the parse back and the checks of each value stay in place.

I considered adding a few named messages to a list of parse cases instead. That would read well for one or two methods, but the rule belongs to every row of the table, and a handful of examples would leave most rows without a refusal. Driving the test from `allowedSets()` means that a new method gets its refusals as soon as it has an entry, and only the count has to follow. The test needs neither the work file nor Python, so it can be a plain `TEST` in the `VorrelParameterSets` suite.

The cost is some three thousand eight hundred small parses, which should be negligible beside starting a Python process. I use `EXPECT_EQ` for the refusals, so that one run reports all the wrong combinations, and `ASSERT_EQ` only for the complete set, since the refusals mean nothing without it. The expectations rest on the documented rule that any other parameter set gives -1. The parser probably applies it as one comparison of masks, but the test does not depend on how that is done.

@@ -514,6 +514,42 @@
   return sets;
 }
 
+// Indexed by the message type's value, in the order Cmd, Rsp, Notify, Nak.
+const char* const s_azType[] = {"vorrelMsgCmd", "vorrelMsgRsp", "vorrelMsgNotify", "vorrelMsgNak"};
+// The parameter member of each type, in the same order; a NAK has none.
+const char* const s_azParams[] = {"input", "output", "notify", nullptr};
+
+// The JSON object holding the sample value of every parameter in s32Mask, in compact form and
+// sample order; {} for an empty mask.
+std::string paramObject(S32 s32Mask) {
+  std::string sMembers;
+  for (const ParamSample& sample : paramSamples()) {
+    if ((s32Mask & sample.s32Mask) != 0) {
+      sMembers += std::string(sMembers.empty() ? "" : ",") + "\"" + sample.zName + "\":" + sample.zJson;
+    }
+  }
+  return "{" + sMembers + "}";
+}
+
+// The parameter member's value for the complete set: an empty set is written as null.
+std::string wholeSet(const AllowedSet& set) {
+  return set.s32Mask == 0 ? std::string("null") : paramObject(set.s32Mask);
+}
+
+// A message of the set's method and type in compact form. sParams is the value of the parameter
+// member and is not used for a NAK; a response has the result vorrelResultUpdateComplete.
+std::string setText(const AllowedSet& set, U32 u32Id, const std::string& sParams) {
+  std::string sText = "{\"apiver\":1,\"id\":" + std::to_string(u32Id) + ",\"type\":\"" +
+                      s_azType[set.eType] + "\",\"method\":\"" + set.zMethod + "\"";
+  if (set.eType == vorrelMsgRsp) {
+    sText += ",\"result\":\"vorrelResultUpdateComplete\"";
+  }
+  if (s_azParams[set.eType] != nullptr) {
+    sText += std::string(",\"") + s_azParams[set.eType] + "\":" + sParams;
+  }
+  return sText + "}";
+}
+
 // Rebuilds each set's mask from the parameter names the table lists and compares it with the mask
 // in allowedSets.
 TEST(VorrelParameterSets, MatchTheProtocolTable) {
@@ -614,12 +650,9 @@
 // members and values, and parses back to the same message; a notification of
 // a method without notifications is refused.
 TEST_F(VorrelCompose, EveryAllowedSetComposesAndParsesBack) {
-  // Indexed by the message type's value, in the order Cmd, Rsp, Notify, Nak.
-  const char* azType[] = {"vorrelMsgCmd", "vorrelMsgRsp", "vorrelMsgNotify", "vorrelMsgNak"};
+  // Indexed by the message type's value, like s_azType.
   const vorrelHeaderMask aeHeader[] = {vorrelHeaderMaskCmd, vorrelHeaderMaskRsp, vorrelHeaderMaskNotification,
                                        vorrelHeaderMaskNak};
-  // A NAK has no parameter member.
-  const char* azParams[] = {"input", "output", "notify", nullptr};
   SUPPORT_TempDir dir;
   std::vector<std::string> pairs;
   std::vector<std::string> names;
@@ -627,7 +660,7 @@
   // 32-bit values; 86 sets stay below 2^32.
   U32 u32Id = 4000000000u;
   for (const AllowedSet& set : allowedSets()) {
-    const std::string sName = std::string(set.zMethod) + " " + azType[set.eType];
+    const std::string sName = std::string(set.zMethod) + " " + s_azType[set.eType];
     vorrelMessage m = command(u32Id++, set.eMethod);
     m.eMsgType = set.eType;
     m.eVorrelHeaderMask = aeHeader[set.eType];
@@ -635,28 +668,16 @@
     // vorrelResultInvalidHeader.
     m.eVorrelResult = vorrelResultUpdateComplete;
     m.sVorrelParams.eVorrelParamMask = static_cast<vorrelParamMask>(set.s32Mask);
-    std::string sParams;
     for (const ParamSample& sample : paramSamples()) {
       if ((set.s32Mask & sample.s32Mask) != 0) {
         sample.set(m.sVorrelParams);
-        // The expected parameters in compact form, joined with commas in sample order.
-        sParams += std::string(sParams.empty() ? "" : ",") + "\"" + sample.zName + "\":" + sample.zJson;
       }
     }
     int nLength = 0;
     const std::string sText = compose(&m, &nLength);
     ASSERT_GT(nLength, 0) << sName;
 
-    std::string sExpected = "{\"apiver\":1,\"id\":" + std::to_string(m.u32MsgId) + ",\"type\":\"" +
-                            azType[set.eType] + "\",\"method\":\"" + set.zMethod + "\"";
-    if (set.eType == vorrelMsgRsp) {
-      sExpected += ",\"result\":\"vorrelResultUpdateComplete\"";
-    }
-    if (azParams[set.eType] != nullptr) {
-      sExpected +=
-          std::string(",\"") + azParams[set.eType] + "\":" + (sParams.empty() ? "null" : "{" + sParams + "}");
-    }
-    sExpected += "}";
+    const std::string sExpected = setText(set, m.u32MsgId, wholeSet(set));
     // Files are named by the index of their set, ours before expected, so the oracle's answers
     // line up with names.
     pairs.push_back(dir.write(std::to_string(names.size()) + ".ours", sText));
@@ -686,6 +707,40 @@
   for (size_t i = 0; i < names.size(); i++) {
     EXPECT_EQ(lines[i], "equal") << names[i];
   }
+}
+
+// Every command, response and notification parses with its complete parameter set, and is refused
+// with one parameter missing, with one too many, or with the differing set of another entry.
+TEST(VorrelParameterSets, AnyOtherSetIsRefused) {
+  int nMessages = 0;
+  for (const AllowedSet& set : allowedSets()) {
+    // A NAK has no parameter member to alter.
+    if (s_azParams[set.eType] == nullptr) {
+      continue;
+    }
+    nMessages++;
+    const std::string sName = std::string(set.zMethod) + " " + s_azType[set.eType];
+    vorrelMessage msg;
+    // The complete set is accepted, so the refusals below come from the parameters alone.
+    ASSERT_EQ(parse(setText(set, 1001, wholeSet(set)), &msg), 0) << sName;
+    EXPECT_EQ(msg.sVorrelParams.eVorrelParamMask, set.s32Mask) << sName;
+    for (const ParamSample& sample : paramSamples()) {
+      // Flipping one bit drops a parameter of the set or adds one from outside it. Dropping the
+      // only parameter leaves an empty object, not null.
+      const char* zChange = (set.s32Mask & sample.s32Mask) != 0 ? " without " : " with ";
+      EXPECT_EQ(parse(setText(set, 1001, paramObject(set.s32Mask ^ sample.s32Mask)), &msg), -1)
+          << sName << zChange << sample.zName;
+    }
+    for (const AllowedSet& other : allowedSets()) {
+      if (other.s32Mask == 0 || other.s32Mask == set.s32Mask) {
+        continue;
+      }
+      EXPECT_EQ(parse(setText(set, 1001, paramObject(other.s32Mask)), &msg), -1)
+          << sName << " with the parameters of " << other.zMethod << " " << s_azType[other.eType];
+    }
+  }
+  // 27 methods with a command and a response each, and five notifications.
+  EXPECT_EQ(nMessages, 59);
 }
 
 // Parses a lower-case address and composes it back in upper case, at the six-space indentation of
